When AvatarRig::Bind meets a bad rig, it reports just one name, so an artist who has broken several nodes must repair and reload once per node. The message also doesn't say whether the node is absent or merely lacks its sprite renderer. Binding again is unsafe too: a failure leaves a half-filled name table while bound() stays true, and a success keeps Exists answers from the previous resources. We want one error that lists every unusable node with that distinction, a failed Bind that leaves the rig as it was, and a successful one that forgets old answers.

Bind does two jobs at once: it checks the rig and it fills nodes_. It clears nodes_ first, then goes through NodeNames(), and it returns an error at the first name whose node is missing or has no SpriteRenderer. root_ and resources_ are assigned only after the loop. The existing comment promises only that a first Bind that fails leaves bound() false, and it says nothing about a later one.

The first problem is what the error tells the reader. Suppose a rig has no "SR_SkinBody" node and its "SR_SkinBodyL" node has no sprite renderer. The present lines return `the avatar rig has no sprite node "SR_SkinBody"` and stop there. The fault in "SR_SkinBodyL" appears only after the first one is repaired and the screen is loaded again. When it does appear, the message has the same form, although the node is plainly in the template and only its component is missing.

The second problem is the state after a failure. Take a rig that is already bound, and call Bind with a second rig that lacks "SR_SkinBody". nodes_ is cleared, "SR_SkinFace" and "SR_SkinFaceS" are stored from the second rig, and the function returns. root_ still refers to the first rig, so bound() is true as long as that node lives, yet the table holds two nodes of a different rig and nothing else. The dressing code passes the result of Find straight to the static helpers, which accept null, so most dressing would then silently do nothing.

The third problem is on the successful path. Bind replaces resources_ but does not touch exists_, and Exists returns a remembered answer before it asks anything. If the first resources lack "Images/Avatar/F/F0010S" and the second ones have it, Exists keeps answering false after the second Bind as long as the path was asked about before. The dresser uses Exists to decide whether an optional variant is shown, so an available layer would stay hidden.

The first two come from checking and storing being mixed in one loop, so I separate them. A local function, SearchRig, looks up all the names and returns the usable nodes together with a description of each name that can't be used. Bind then either turns the descriptions into an error or moves the finished table into nodes_. Because the members are assigned only after the last check, a failure has nothing to undo.

I consider a smaller fix, which is to reset root_ together with nodes_.clear(), so that a failed second Bind makes bound() false. That would be consistent, but it throws away a working rig because a different one is broken. Keeping the previous binding costs only a local map. It also matches what already happens when "GO_Avatar" itself is missing, since that return comes before any member is touched.

For the wording I keep the present sentence as the start of the message and extend the list after it. With the example rig above, the new message is `the avatar rig has no sprite node "SR_SkinBody", "SR_SkinBodyL" (the node has no sprite renderer)`. A rig with exactly one absent node gives the same text as today. The names come in NodeNames() order, so the first name in the list is the one that is reported today, and a check that looks for that name or for the opening words still holds. The comment on NodeNames() now mentions this use of the order.

An empty "GO_Avatar" node is the extreme case, because the message then lists all the names. I don't cut the list off. Such a message is long, but it stays on one line, and a limit would bring back the repair-and-reload cycle for whatever falls beyond it. The separate error for a missing "GO_Avatar" stays as it is, because without that node there is no rig to search.

I keep FindInSubtree for each name instead of collecting the nodes in a single walk over children(). A single walk would visit fewer nodes, but it would have to reproduce the rule that the first match in depth-first order counts, along with any other detail of that search. Binding probably happens once per screen, so the gain would be small. The same nodes are accepted as today: the first match must exist and have a SpriteRenderer. A second node of the same name further down is still not considered.

The map keys are string_views, so their lifetime matters when the table is built elsewhere and moved. SearchRig uses the views from NodeNames() as keys, and these point at string literals that live as long as the program. It does not use node->name(), whose storage belongs to the node. Moving the map therefore leaves no key dangling. The values are NodeRefs as before, so a node that is destroyed later still reads as null.

For exists_, I clear it on every successful Bind. Comparing the old and new Resources pointers would save a few repeated questions when they are equal, but a new Resources object can sit at the address of a destroyed one, and the comparison would then keep stale answers. The header describes the packaged art as fixed while the screen is shown, so remembering answers between two Binds stays correct. After a failed Bind, exists_ is left alone, because resources_ hasn't changed either. The comment above Exists now states how long an answer is kept.

A test should build a rig from NodeNames(), leave out one node and leave the renderer off another, and check that the message names both and marks only the second. It should then bind a good rig, attempt to bind the broken one, and check that root() and Find still give the nodes of the good rig. A last case should bind twice with two resource roots that differ in one path, ask Exists before and after the second Bind, and expect the answer to change from false to true.

@@ -1,11 +1,17 @@
 /*
  * Looks up the avatar's sprite nodes once and gives the dressing code small operations on them.
  * Bind must succeed first: it fills the name table that Find reads and sets the resources that
- * Exists and SetSprite load from. The static helpers accept a null node and then do nothing or
- * return a neutral value, so callers can pass the result of Find straight on.
+ * Exists and SetSprite load from. A Bind that fails changes nothing, so a rig that was bound before
+ * stays usable. The static helpers accept a null node and then do nothing or return a neutral
+ * value, so callers can pass the result of Find straight on.
  */
 #include "avatar/AvatarRig.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "avatar/AvatarCategories.h"
@@ -15,8 +21,49 @@
 
 namespace pennywhim {
 
+namespace {
+
+// What searching a rig gives: the usable node of each name, and a description of each name that has
+// no usable node. The rig is complete when `problems` is empty.
+struct RigSearch {
+  std::unordered_map<std::string_view, pw::NodeRef> nodes;
+  std::vector<std::string> problems;
+};
+
+// Goes on after a name that fails, so that one search finds everything that is wrong with the rig.
+// The views in `names` become the keys of the result and must outlive it.
+RigSearch SearchRig(pw::Node& rig, const std::vector<std::string_view>& names) {
+  RigSearch search;
+  search.nodes.reserve(names.size());
+  for (std::string_view name : names) {
+    pw::Node* node = rig.FindInSubtree(name);
+    if (node && node->GetComponent<pw::SpriteRenderer>()) {
+      search.nodes[name] = node;
+      continue;
+    }
+    std::string problem = "\"" + std::string(name) + "\"";
+    // A node that is there needs a different repair from one that is absent, so the two read
+    // differently.
+    if (node) problem += " (the node has no sprite renderer)";
+    search.problems.push_back(std::move(problem));
+  }
+  return search;
+}
+
+// Puts all problems into one line, in the order they were found.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+  std::string text = "the avatar rig has no sprite node ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += problems[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // The views point at string literals, which live as long as the program; nodes_ uses them as keys
-// and relies on that.
+// and relies on that. A failed Bind lists the names it could not use in this order.
 const std::vector<std::string_view>& AvatarRig::NodeNames() {
   static const std::vector<std::string_view> kNames = {
       "SR_SkinFace",   "SR_SkinFaceS",  "SR_SkinBody",   "SR_SkinBodyS",  "SR_SkinBodyL",
@@ -31,19 +78,19 @@
   return kNames;
 }
 
-// Accepts either the rig node itself or a node above it. The root is recorded only after each name
-// was found with a sprite renderer, so a first Bind that fails leaves bound() false.
+// Accepts either the rig node itself or a node above it. The members are set only after each name
+// was found with a sprite renderer: a first Bind that fails leaves bound() false, and a later one
+// that fails leaves the earlier binding whole.
 pw::Status AvatarRig::Bind(pw::Node& root, pw::Resources& resources) {
   pw::Node* rig = root.name() == "GO_Avatar" ? &root : root.FindInSubtree("GO_Avatar");
   if (!rig) return pw::MakeError("the avatar rig \"GO_Avatar\" is missing");
-  nodes_.clear();
-  for (std::string_view name : NodeNames()) {
-    pw::Node* node = rig->FindInSubtree(name);
-    if (!node || !node->GetComponent<pw::SpriteRenderer>()) {
-      return pw::MakeError("the avatar rig has no sprite node \"" + std::string(name) + "\"");
-    }
-    nodes_[name] = node;
-  }
+  RigSearch search = SearchRig(*rig, NodeNames());
+  if (!search.problems.empty()) return pw::MakeError(DescribeProblems(search.problems));
+
+  nodes_ = std::move(search.nodes);
+  // The remembered answers came from the previous resources. Comparing the pointers would not be
+  // enough, since new resources can have the address of destroyed ones.
+  exists_.clear();
   root_ = rig;
   resources_ = &resources;
   return pw::Status::Ok();
@@ -63,7 +110,8 @@
 pw::Node* AvatarRig::MainNode(int category) const { return Find(MainNodeName(category)); }
 
 // Misses are remembered as well as hits, since dressing often asks for variants that an item
-// doesn't have.
+// doesn't have. An answer is kept until the next Bind that succeeds, which may bring other
+// resources.
 bool AvatarRig::Exists(const std::string& path) {
   auto it = exists_.find(path);
   if (it != exists_.end()) return it->second;
